The regular grid layout is tested only with four components of the same 20 x 10 size, so a layout that measured the wrong component when centring would still pass. We want the grid checked with components of different sizes, centred for row, column and diagonal filling, and also placed by their top-left corner, where size must not matter.

The regular spacing test passes `fourSquares` to `layOut`, and that vector holds four copies of 20 x 10. With equal sizes, half of one component is half of any other. If the layout took the size of the first component, or of the previous one, and used it for all four, every corner would come out the same as in a correct layout. The stacking test right after it already uses sizes that differ in each component, so the grid is the weaker of the two here.

The layout's own description says that components are placed by their top-left corner or their centre. Each component's own size therefore has to decide its corner when the anchor is the centre, and must have no influence when the anchor is the top left. I want both halves of that sentence pinned down. A second vector, `fourSizes`, with 20 x 10, 40 x 30, 60 x 50 and 80 x 70, is enough for this. All the numbers are even, so the halves are exact and the expected corners do not depend on how an odd size is rounded, which is a separate question from whose size is used.

The third component, filled by row with a wrap of 2, shows the difference. Its grid point is 10, 70. With `fourSquares` the centred corner is 0, 65, whether the layout takes off the component's own half or the first component's, because both are 10, 5. With `fourSizes` its own half is 30, 25, so the corner must be -20, 45, while a layout that used the first component's half would still give 0, 65 and fail. Some corners become negative, which is right for a large component centred near the parent's edge, and I keep them because a layout that clamped at 0 would show up as well.

I put this in a test of its own instead of replacing `fourSquares`. Replacing it would mean reworking expected corners that are easy to follow precisely because the sizes are equal, and the existing checks would lose their simple arithmetic. Giving each existing case its own sizes would make that table longer for the sake of a few entries. The helpers `layOut` and `grid` already take everything I need, so neither has to change.

For the centre anchor I cover filling by row, by column, along the diagonal, and by row with a wrap of 0, which keeps all four in one row. The directions give the second and third components different grid points, so a mix-up of size and position cannot cancel out in all of them. For the top-left anchor, the same three directions must land exactly on the grid points, for example 10, 20 and 110, 20 for the first two by row. These expectations follow from the described behaviour of the layout, so the program itself should need no change.

@@ -50,6 +50,9 @@
 // 10.
 const std::vector<juce::Point<int>> fourSquares (4, { 20, 10 });
 
+// Four sizes that all differ, so using another component's size shows; even, so halves are exact.
+const std::vector<juce::Point<int>> fourSizes { { 20, 10 }, { 40, 30 }, { 60, 50 }, { 80, 70 } };
+
 juce::String grid (const juce::String& type)
 {
     // Origin and step differ from each other and between x and y, so mixing up two of them changes
@@ -87,6 +90,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (layOut (XmlRegularSpacingLayoutBuilder(), c.data, fourSquares), c.expected) << c.data;
+}
+
+TEST (Layouts, RegularSpacingCentresEachComponentByItsOwnSize)
+{
+    struct Case
+    {
+        juce::String data;
+        Points expected;
+    };
+    // The grid starts at 10, 20 with steps of 100, 50. The centre anchor takes off half of each
+    // component's own size: 10, 5, then 20, 15, then 30, 25, then 40, 35. By row with wrap 2, i = 2
+    // is centred on 10, 70, which puts its corner at 10 - 30 = -20 and 70 - 25 = 45.
+    const Case cases[] = {
+        { grid (R"(<type value="by-row" wrap="2"/><origin value="center"/>)"), { { 0, 15 }, { 90, 5 }, { -20, 45 }, { 70, 35 } } },
+        { grid (R"(<type value="by-column" wrap="2"/><origin value="center"/>)"), { { 0, 15 }, { -10, 55 }, { 80, -5 }, { 70, 35 } } },
+        { grid (R"(<origin value="center"/>)"), { { 0, 15 }, { 90, 55 }, { 180, 95 }, { 270, 135 } } },
+        { grid (R"(<type value="by-row" wrap="0"/><origin value="center"/>)"), { { 0, 15 }, { 90, 5 }, { 180, -5 }, { 270, -15 } } },
+        // Placed by their top-left corners, the components lie on the grid whatever their sizes.
+        { grid (R"(<type value="by-row" wrap="2"/>)"), { { 10, 20 }, { 110, 20 }, { 10, 70 }, { 110, 70 } } },
+        { grid (R"(<type value="by-column" wrap="2"/>)"), { { 10, 20 }, { 10, 70 }, { 110, 20 }, { 110, 70 } } },
+        { grid (""), { { 10, 20 }, { 110, 70 }, { 210, 120 }, { 310, 170 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (layOut (XmlRegularSpacingLayoutBuilder(), c.data, fourSizes), c.expected) << c.data;
 }
 
 TEST (Layouts, StacksFollowTheComponentsSizes)
